When a table breaks across pages, the repeated header block can push a body row past the bottom of the new page, even though the row would fit if the header block were not repeated there. Content that could be printed whole then runs off the page. Such a row should get the page without the repeated header. Rows taller than a page should stay placed as they are.

At a break, `new_page` is told to repeat the header block whenever the break falls in the body, there are header rows and `rules.repeat_header` is set. It then moves `y` down by `rules.repeat_lead + header_height` without looking at the height of the row that caused the break. The step before it does compare against the room under a repeated header, but only to decide whether a chain of kept rows moves along. A row that moves alone is never measured, so the header can take space the row needs.

Take a page from 1000 to 1450, one header row of 100, no lead, and a 400 row that breaks onto a new page on its own. Today the header is repeated at 1000 and the row goes to 1100, so it ends at 1500, 50 past the bottom. With the new condition the row starts at 1000 and ends at 1400, and that page has no entry in `out.repeats`. The extreme case is a header block of 500 on the same page size: today a body row of 100 that breaks starts at 1500, wholly below the page. Without the repeat it starts at 1000, and because `y` is then only 1100 below it, the rows after it can follow on the same page.

I skip the repeat only when the row fits on an empty page and does not fit below the lead and header. A row of 5000 overruns the page either way, so dropping its header gains nothing, and I leave that result alone. Dropping just the lead and keeping the header is not an option, because an entry in `repeats` is a single page and position that stands for both together. I also leave the chain rule as it is: kept rows still move only if they fit under a repeated header. Since that check already includes the breaking row, testing `heights[i]` alone is enough in both cases.

The sum of lead and header height is needed in three places, so it gets one name, and the fit test adds it to `page_top` in the same order as `new_page` does. That way a fractional height is judged against the same position where the row would be placed. A row that fits exactly, such as 350 under a header of 100 on this page, keeps its header.

Callers will find fewer entries in `repeats` for such tables. A break inside the header block already adds none, so a caller should be matching entries by `page`, though the drawing code in the table surface still has to be checked for that. The declaration of `repeat_header` says the block is drawn after each break, which was already loose for the same reason. Tests should pin the 400 row, the exact fit at 350, the oversized header, the unchanged 5000 row, and the header returning on the next page where it fits.

@@ -20,13 +20,26 @@
   // A break helps only if something stands above the row on its page.
   Twips content_top = page_top;
 
+  const Twips repeat_height = rules.repeat_lead + header_height;
+  // The header block is drawn again only where a break falls in the body.
+  auto wants_repeat = [&](size_t k) {
+    return k >= nhead && nhead > 0 && rules.repeat_header;
+  };
+  // Whether a row of this height fits on a page, but not below the repeated
+  // header. A row taller than the page overruns it either way, so it does not
+  // count.
+  auto header_crowds = [&](Twips height) {
+    return page_top + height <= page_bottom &&
+           page_top + repeat_height + height > page_bottom;
+  };
+
   auto new_page = [&](bool repeat) {
     ++page;
     y = page_top;
     content_top = y;
     if (repeat) {
       out.repeats.push_back({page, y});
-      y += rules.repeat_lead + header_height;
+      y += repeat_height;
       content_top = y;
     }
   };
@@ -46,14 +59,14 @@
       //    with this row under a repeated header.
       if (j < i) {
         const Twips chain = y - out.rows[j].y;
-        const bool repeat = j >= nhead && nhead > 0 && rules.repeat_header;
-        const Twips room = page_bottom - page_top - (repeat ? rules.repeat_lead + header_height
-                                                            : Twips(0));
+        const Twips room = page_bottom - page_top - (wants_repeat(j) ? repeat_height : Twips(0));
         if (out.rows[j].y <= content_top || chain + heights[i] > room) j = i;
       }
       // 3. A new page, the header block again where the break falls in the
-      //    body, and the chain placed again at its top.
-      new_page(j >= nhead && nhead > 0 && rules.repeat_header);
+      //    body, and the chain placed again at its top. The header is left out
+      //    where it alone would push this row past the page; a chain that
+      //    moves was measured under the header above, so it always gets one.
+      new_page(wants_repeat(j) && !header_crowds(heights[i]));
       for (size_t k = j; k < i; ++k) {
         out.rows[k] = {page, y};
         y += heights[k];
